Some scalable fonts also embed ready-made bitmaps for small sizes, often with 1, 2 or 4 bits per pixel. When FreeType picks such a bitmap, Rasterize reports success but leaves the picture empty, so the character takes up space and is not drawn. These glyphs should come out as normal coverage, with full ink at 255, so that text in such fonts is readable at small sizes.

When italic is asked of an upright face, its glyphs should come slanted from the outlines instead of as upright embedded bitmaps. Their advances may then follow the outlines too. Pictures with 8 bits per pixel should otherwise stay as they are.

Rasterize copies pixels only when pixel_mode is FT_PIXEL_MODE_GRAY. Every other mode takes the same early return as a null buffer, and that return is labelled as a blank glyph. The label is right for a space, but not for a bitmap that has pixels in another format. LoadGlyph loads with FT_LOAD_DEFAULT, and this flag lets FreeType use a bitmap embedded in the font file when one matches the pixel size. Such a bitmap is typically FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded ones.

As far as I know, rendering a slot that already holds a bitmap leaves it in its own format, so asking for normal rendering does not turn it into 8-bit gray. The function then sets left and top, returns true and copies no coverage. cGlyphFont tests only that return value, so it probably stores an empty picture as a good one. The effect is text with gaps where letters belong, and nothing signals a failure.

The shortest cure would be FT_LOAD_NO_BITMAP for every load. I decide against that, because the class promises metrics in the manner of Windows, which uses embedded bitmaps where a font has them. It would also change what is loaded for upright text, and advances probably come from the same load, so the layout could shift in fonts whose advances are fine today. Reading the bitmap that FreeType already delivers fixes the picture and leaves the upright load alone.

FT_Bitmap_Convert is another option, but it needs a second FT_Bitmap that has to be initialised and released. It also widens pixels without scaling them, so a set mono pixel becomes 1 and not 255, and a scaling pass would still be needed. A small row unpacker does both steps directly into the coverage vector. BitsPerPixel maps the four gray modes to 1, 2, 4 or 8 bits and gives 0 for anything else, so colour and LCD bitmaps still take the early return.

Take a mono row of width 3 whose single byte is 0xA0, which is binary 101 followed by zeros. The present check returns before width, height or coverage are filled. With the new lines bits is 1, the shifts are 7, 6 and 5, and the row becomes 255, 0, 255. For a 4-bit row of width 2 with the byte 0x8F, the values are 8 and 15 out of 15, so the coverage is 136 and 255. The scale factor follows from the largest value the format can hold, so full ink is 255 in each format.

Rows need some care. A mono row of 10 pixels occupies at least two bytes, and pixel 8 has to come from the top bit of the second byte. The unpacker therefore computes a bit offset from the start of each row, and rows are still found through pitch. Padding bits at the end of a row are never read as pixels, because the loop stops at width. The comment that compares pitch with the width no longer fits, since a packed row can have fewer bytes than pixels. For 8-bit bitmaps the row is still a plain memcpy, so their bytes are copied as before.

Slanting has a related flaw that would show once these bitmaps become visible. FT_GlyphSlot_Oblique works on outlines and leaves a bitmap slot untouched, so an italic request on an upright face would draw upright letters wherever a bitmap exists. When slant is set, LoadGlyph therefore passes FT_LOAD_NO_BITMAP. The cost is that a slanted glyph may get the outline's advance instead of the bitmap's, and a glyph that exists only as an embedded bitmap has no outline to slant. I accept both, since the advance then belongs to the shape that is drawn.

A test should open a small font with a 1-bit strike at the matching size and check the width, the height and coverage of exactly 0 and 255, including a glyph wider than 8 pixels. The same font opened with italic should give a slanted picture with intermediate gray values. A space should still succeed with empty coverage, and a font without embedded bitmaps should give the same bytes as today.

@@ -39,6 +39,38 @@
 }
 
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// Bits a pixel takes in the bitmaps that hold one gray value per pixel; 0 for the other kinds.
+// Outlines render to 8 bits, while the bitmaps a font file embeds for small sizes can have fewer.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one bitmap row as a byte a pixel, scaled so that full ink is 255. Packed pixels start at
+// the highest bit of each byte: the 1-bit row 0xA0 of width 3 gives 255, 0, 255.
+void UnpackRow(const unsigned char* source, int bits, int width, uint8_t* target) {
+  if (bits == 8) {
+    std::memcpy(target, source, static_cast<size_t>(width));
+    return;
+  }
+  const int full = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int offset = x * bits;
+    const int value = (source[offset / 8] >> (8 - bits - offset % 8)) & full;
+    target[x] = static_cast<uint8_t>(value * 255 / full);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +116,9 @@
 
 bool cFontFace::LoadGlyph(char32_t ch) {
   const FT_UInt index = FT_Get_Char_Index(face, ch);  // 0 is the face's "missing" box
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  // FT_GlyphSlot_Oblique slants outlines only, so a slanted face passes over embedded bitmaps.
+  const FT_Int32 flags = slant ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
   if (slant) FT_GlyphSlot_Oblique(face->glyph);
   return true;
 }
@@ -118,15 +152,16 @@
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   out.left = face->glyph->bitmap_left;
   out.top = face->glyph->bitmap_top;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return true;  // a blank glyph
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.buffer == nullptr) return true;  // a blank glyph, or one without gray values
   out.width = static_cast<int>(bitmap.width);
   out.height = static_cast<int>(bitmap.rows);
   out.coverage.resize(static_cast<size_t>(out.width) * out.height);
   for (int row = 0; row < out.height; ++row) {
-    // Rows in FreeType's bitmap are pitch bytes apart, which can be more than the width; the copy
-    // packs them without gaps.
+    // Rows in FreeType's bitmap are pitch bytes apart, which can be more than their pixels take;
+    // in the coverage they follow each other without gaps.
     const unsigned char* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    std::memcpy(out.coverage.data() + static_cast<size_t>(row) * out.width, source, out.width);
+    UnpackRow(source, bits, out.width, out.coverage.data() + static_cast<size_t>(row) * out.width);
   }
   return true;
 }
